When another station holds one of the tables at start-up, the program shows that refusal, waits for a key and ends with status 1. The hold may last only a moment, yet the user has to launch the program again, and a launching script sees a failure.

The user should be able to answer that refusal with "+" to try again, as often as needed, and the message should say so. Any other key still ends the program with status 1. Other refusals stay final. Notes from preparing the tables must not be lost or repeated across tries.

At present `RED` calls `PrepareTables` exactly once. When the returned status is not OK, it puts `st.Mensaje()` at the front of `notes`, adds the remedy if there is one, passes the list to `ShowStartMessages` and returns 1. `StartRemedy` returns an empty string for `st.IsLocked()`, so a locked table is the refusal for which the user gets no advice at all. It is also the refusal most likely to go away without any repair.

I know from the rest of the program that the office tables can be opened exclusively for maintenance, and that a station which meets a held table gets a Locked status naming it. Ending the run is a heavy answer to that. The user has to guess when the other station has finished and launch the program again, and a script or menu that started it sees a non-zero status for something that was only a matter of waiting.

The natural place to ask is the key wait that already follows the refusal. `ShowStartMessages` calls `ui.WaitKey()` after each message and throws the key away. If it looks at that key on the first message, "+" can mean another try while any other key keeps its present effect. A separate question after the messages would add a key wait to every locked start, which would change the sequence of keys that the shell tests, which run `RED` directly, probably rely on. I prefer to leave the number of waits alone.

I also consider polling with a timed wait, so that the program goes on by itself once the table is free. That would make the start depend on timing, and a run with no keys left to read might loop without end. It would also take the decision away from the user, who may prefer to leave. An explicit key is simpler and easier to test.

The offer belongs on the refusal itself, which is always the first message in the list. If it were attached to the last message, it could end up beside a note about something else, and "reintenta" would make no sense there. So `ShowStartMessages` takes an `offer_retry` flag that affects only index 0, and it returns true as soon as that message is answered with "+". It returns false in the other cases, so the later call for ordinary start warnings, which passes no flag, can ignore the result.

The loop goes into a helper, `OpenTablesOrRefuse`, which keeps `RED` readable as a sequence of start-up steps. Each pass calls `PrepareTables` and returns true if it succeeds. Otherwise it builds the list in the present order: the refusal, then the remedy, then the notes. It passes `st.IsLocked()` as the offer, so a damaged structure, an I/O error or any other failure remains final and still shows its remedy. A second try can also fail for a different reason than the first, and that case is covered because the status is judged afresh on every pass.

The notes need some care. Today a single vector receives both the preparation's notes and the refusal texts. If I simply looped over that vector, an old refusal would still be in it after a successful retry and would appear among the start warnings. I therefore keep the refusal and remedy in a local `messages` vector, and `notes` holds only what the preparation reports.

A "+" on the first message also leaves the remaining notes unshown, so they must survive until the start succeeds or the user gives up. Since the preparation may report the same condition on every try, a note is added only if no earlier try has already given it. I compare against a copy taken before the try's notes are added, so two equal notes within one try are both kept, exactly as now. With a single try the resulting list is the same as today's, in the same order.

Take the refusal "Bloqueado por otro puesto (RENTA17.DBF, registro 12)", which is 52 characters long. The present hint, ". Pulse una tecla", has 17, so the total of 69 fits the limit of 75 and everything goes on row 23. Whatever key follows, `RED` returns 1. With the offer the hint becomes ". Pulse una tecla ([+] reintenta)", 33 characters, and the total of 85 no longer fits. The existing fallback then applies: the refusal stays whole on row 23 and the question goes on row 21. A locked message of 40 characters gives 73 and still fits on one row. If "+" is pressed and the table is free by then, `RED` goes on to `InitSession`.

For a refusal with a bad structure, the flag is false. The hint is the same 17 characters as before, "+" acts like any other key, the remedy follows as the next message, and the result is 1.

A retry also needs some visible feedback, because a table that is still held produces the same text again. I put the "PROCESANDO . . ." drawing in a small function that the first start and the retry share. Only the retry calls `ui.Present()` afterwards, since no key wait follows at that point and the text would otherwise probably not be displayed. What still has to be checked is that `PrepareTables` can run again in the same process after a Locked result. I expect so, because `Office::Open` promises that nothing stays open on failure, and today's manual relaunch repeats the same work on the same files.

A test should hold one table, start the program, release the table before sending "+", and check that the start goes on and the refusal does not reappear among the warnings. A second test should answer with another key and expect status 1. A third should press "+" on a refusal that is not a lock and also expect 1. It is also worth checking that a note from a failed try appears exactly once after a successful one.

@@ -1,4 +1,6 @@
 #include "shell/red.h"
+
+#include <algorithm>
 
 #include "console/cp850.h"
 #include "console/form.h"
@@ -15,9 +17,15 @@
 
 using console::Cp850;
 
+// The answer to a refusal that tries the start again.
+constexpr char kRetryKey = '+';
+
 // Shows start-up warnings one by one on the message row; a long list is
-// summed up so that a damaged file cannot hold the start for ever.
-void ShowStartMessages(entry::Program& p, const std::vector<std::string>& messages) {
+// summed up so that a damaged file cannot hold the start for ever.  With
+// `offer_retry` the first one can be answered with kRetryKey: the rest is
+// then left unshown and the result is true.
+bool ShowStartMessages(entry::Program& p, const std::vector<std::string>& messages,
+                       bool offer_retry = false) {
   constexpr size_t kShown = 3;
   console::Ui& ui = p.ui;
   for (size_t i = 0; i < messages.size() && i < kShown; ++i) {
@@ -30,26 +38,64 @@
     // The message row holds 75 characters: a message that leaves no room
     // for the hint gets it on the free row above the footer, so that the
     // program never waits without saying so.
-    const std::string hint = Cp850(". Pulse una tecla");
+    const bool can_retry = offer_retry && i == 0;
+    const std::string ask =
+        Cp850(can_retry ? "Pulse una tecla ([+] reintenta)" : "Pulse una tecla");
+    const std::string hint = ". " + ask;
     if (text.size() + hint.size() <= 75) {
       ui.Say(23, 4, text + hint);
     } else {
       ui.Say(23, 4, text.substr(0, 75));
-      ui.Say(21, 4, Cp850("Pulse una tecla"));
+      ui.Say(21, 4, ask);
     }
-    ui.WaitKey();
+    const bool plus = ui.WaitKey() == kRetryKey;
     ui.Clear(21, 1, 21, 78);
+    if (can_retry && plus) return true;
   }
+  return false;
 }
 
 // What repairs a refusal to start, for the line after the refusal.
 std::string StartRemedy(const store::Status& st) {
   if (st.IsBadStructure())
     return "Restaure esa tabla de una copia de seguridad (libratex-tool check la describe).";
-  if (st.IsLocked()) return "";
+  if (st.IsLocked()) return "";  // the refusal itself offers another try
   if (st.IsIOError())
     return "Compruebe el disco y los permisos del directorio (libratex-tool check DIR).";
   return "Salga en todos los puestos y ejecute: libratex-tool reindex DIR.";
+}
+
+// Says on the message row that the start is at work.
+void ShowStartBusy(console::Ui& ui) {
+  ui.Clear(23, 1, 23, 78);
+  ui.Say(23, 4, Cp850("PROCESANDO . . ."));
+}
+
+// Prepares and opens the tables.  False when the program must end: the
+// refusal has then been shown with its remedy.  A table held by another
+// station may soon be free again, so that refusal alone offers another try.
+// `notes` gathers what the preparation says over all the tries; a try does
+// not repeat a note of an earlier one.
+bool OpenTablesOrRefuse(entry::Program& p, std::vector<std::string>* notes) {
+  for (;;) {
+    std::vector<std::string> found;
+    const store::Status st = PrepareTables(p, &found);
+    const std::vector<std::string> earlier = *notes;
+    for (const std::string& note : found) {
+      if (std::find(earlier.begin(), earlier.end(), note) == earlier.end())
+        notes->push_back(note);
+    }
+    if (st.ok()) return true;
+
+    // The remedy comes right after the refusal.
+    std::vector<std::string> messages{st.Mensaje()};
+    if (const std::string remedy = StartRemedy(st); !remedy.empty())
+      messages.push_back(Cp850(remedy));
+    messages.insert(messages.end(), notes->begin(), notes->end());
+    if (!ShowStartMessages(p, messages, st.IsLocked())) return false;
+    ShowStartBusy(p.ui);
+    p.ui.Present();
+  }
 }
 
 }  // namespace
@@ -77,21 +123,13 @@
   ui.Box(2, 0, 24, 79, ui.MMARCO);
   if (ui.colour()) ui.SetColour(console::kColourNormal);
   ShowTitleScreen(p);
-  ui.Clear(23, 1, 23, 78);
-  ui.Say(23, 4, Cp850("PROCESANDO . . ."));
+  ShowStartBusy(ui);
 
   std::vector<std::string> notes;
-  if (store::Status st = PrepareTables(p, &notes); !st.ok()) {
-    // Without its tables the program can do nothing safely: say why and
-    // end without touching the settings file.
-    // The remedy comes right after the refusal; the status is non-zero so
-    // that a script or a menu that starts the program sees it.
-    notes.insert(notes.begin(), st.Mensaje());
-    if (const std::string remedy = StartRemedy(st); !remedy.empty())
-      notes.insert(notes.begin() + 1, Cp850(remedy));
-    ShowStartMessages(p, notes);
-    return 1;
-  }
+  // Without its tables the program can do nothing safely: it has said why
+  // and ends without touching the settings file.  The status is non-zero so
+  // that a script or a menu that starts the program sees it.
+  if (!OpenTablesOrRefuse(p, &notes)) return 1;
 
   InitSession(p);
   start.messages.insert(start.messages.end(), notes.begin(), notes.end());
